In the sound x86 output, a jump to the label printed next is left out even when more of its own label's code follows: later statements, or the epilogue's return sequence. That code then runs although the jump should skip it. The jump must be written there.

For a direct JUMP, and for the false branch of a CJUMP, the present code returns without writing a `jmp` as soon as `fallsThrough` is true. That function is declared as true when the target is the label printed right after `curLabel`, so it answers a question about label order. Leaving the jump out is only right if the jump is also the last code of its own label, and these lines do not check that. It is not guaranteed: `LABEL::addStmt` accepts statements after a jump, a SEQ can hold a jump on its left, and the epilogue label gets `returnSequence` written after its statements.

Take a label holding a JUMP to L2 and then a MOVE of 5 into a temporary, with L2 printed next. Today the JUMP writes nothing, so the MOVE runs before control reaches L2. With the check, a `jmp` to L2 is written and the MOVE is dead code, as the tree says. In the same way, if the epilogue label ends with a JUMP to the label printed after it, the subprogram returns today, while with the check it jumps. If the JUMP is the last statement of an ordinary label, both versions leave it out.

I keep `fallsThrough` as it is, since it belongs to the base class that other outputs share, and add the missing condition where this emitter drops a jump. Stopping at the first jump and skipping the rest of the label would also work for plain statements, but the loop over a label's statements is in the caller, and that would not help with the epilogue. A small local helper finds the last statement by following the right side of each SEQ, or the left side when the right is null. It runs only after `fallsThrough` is true, so most jumps do not pay for it.

A SEQ can be made cyclic through its copy assignment, so the helper's loop stops at `MAX_WALK_DEPTH`. When it finds no matching last statement it answers false, which costs at most a redundant `jmp`. The comparison is by node, so one jump node placed twice in the same label is still taken for the last one. Tests should pin down a JUMP and a CJUMP followed by a MOVE, the same inside a SEQ, a jump in the epilogue label, and a final jump to the next label that is still left out.

@@ -9,6 +9,23 @@
 namespace ZOA {
 
 using ctypes::CT;
+
+namespace {
+
+// True when l's code ends with s, so that leaving the jump s out runs into the
+// next label: statements may follow a jump, and the epilogue ends with the return.
+bool endsLabel(const LABEL* l, const StmtBase* s) {
+    if (l->getKind() == EPILOGUE_LABEL || l->getStmts().empty()) return false;
+    StmtBase* last = l->getStmts().back();
+    // Bounded, as a SEQ can be part of a cycle.
+    for (unsigned i = 0; i < MAX_WALK_DEPTH && last && last->getNodeType() == SEQ_NODE; ++i) {
+        SEQ* seq = static_cast<SEQ*>(last);
+        last = seq->getRight() ? seq->getRight() : seq->getLeft();
+    }
+    return last == s;
+}
+
+}  // namespace
 
 // Arguments sit above the return address in 4- or 8-byte slots; locals below
 // the saved ebx, esi and edi, each given its slot when first used (the frame's
@@ -123,7 +140,7 @@
     case JUMP_NODE: {
         JUMP* j = static_cast<JUMP*>(s);
         if (j->getKind() == DIRECT_LABEL) {
-            if (fallsThrough(j)) return;
+            if (fallsThrough(j) && endsLabel(curLabel, j)) return;
             if (!j->getTarget()) {
                 ins() << "ud2\n";
                 return;
@@ -153,7 +170,7 @@
             ins() << "ud2\n";
             defineInternal(skip);
         }
-        if (fallsThrough(c)) return;
+        if (fallsThrough(c) && endsLabel(curLabel, c)) return;
         if (c->getIfFalse()) {
             ins() << "jmp\t";
             labelRef(c->getIfFalse());
